The chat tests can script a model reply that asks for one file read, but not a reply that asks for several reads at once, although models do send such replies. We want the tests to cover a reply with two read calls. Each call should be answered before the model is asked again, and the next request should carry both answers, each tied to its own call. When the endpoint is changed while such a reply is on its way, both calls should still be answered, and the chat should say why the turn ended.

The scripted reply in `read_call_reply` is built around a single `piece`: its index is fixed at 0, its id is fixed at "call1", and the `tool_calls` array holds just that object. A test that uses this helper can therefore only make the model ask for one read per reply. The worker's contract goes further than that. It hands the calls of a finished reply up one at a time, waits for the answer to each, and ends the round with one message that holds all the results. The step from the first call to the second is where an answer could be lost or paired with the wrong call, and a reply from this helper never reaches that step.

I give the helper a second parameter, `calls`, with a default of 1, and build the array in a loop. Each object takes its index from the loop counter and its id from the counter plus one. With `read_call_reply("a.md")` the array today holds one object with index 0 and id "call1", and it holds the same object afterwards, so calls that pass only a path keep their reply. With `read_call_reply("a.md", 2)` it holds a second object with index 1 and id "call2", and both carry the same path argument.

I considered a list of paths instead of a count. That would make the two calls differ visibly, but every existing call would have to change or a second overload would be needed, and the tests would need another file that the read tool is sure to find. Reading `a.md` twice is enough, because the ids tell the calls apart in the request. I also prefer one helper with a count to a second helper for double calls, since the JSON shape of a call then stays in one place.

The new test plans a reply with two calls and then a plain text answer. When the turn has ended, the chat should show four items: the user's message, "read a.md" twice, both done, and the answer. The server should have logged exactly two requests. That count matters because it shows that the model was not asked again between the two reads. If the agent sent a request after the first answer, the log would probably hold three.

The second request is where the pairing shows. I collect the ids from the assistant message's `tool_calls` and the `tool_call_id` of each message with the role "tool", then expect two asked ids and the same list of answered ids. For a correct agent both lists have two entries in the same order. If one answer were dropped, the answered list would have one entry and the comparison would fail. I compare the two lists with each other instead of with literal ids, because what the protocol needs is that they agree. Each tool message must also contain "line two", so an empty answer or an error text under the right id does not pass.

The test for an endpoint changed during a turn is the other natural place for such a reply. It changes the endpoint once the request has arrived, then expects the turn to fail with a text about the changed settings and no further request. It says nothing about the calls in the reply that was on its way. With two calls planned there, the test also covers whether the round is finished before the turn gives up, and its existing checks on the request count and the key stay as they are.

After the failure I expect four session items: the message, two tool uses and a closing note. Both tool uses must hold a successful result, and the note must equal the phase's text. The size check is an `ASSERT_EQ`, so the indexing after it is safe. This relies on the worker noticing the change only when it is about to send its next request, which is how the turn is described: an address that moved stops a request, not a tool call.

Both endpoint cases now use two calls instead of gaining single-call variants. Two calls include the step that one call exercises, and the loop over the cases stays as simple as it is. The production code needs no change, because the tests only pin down behaviour that the turn's interface already promises.

@@ -36,12 +36,17 @@
     return agent_test::sse_reply(events);
 }
 
-Reply read_call_reply(const char* path) {
-    Json piece = {{"index", 0},
-                  {"id", "call1"},
-                  {"type", "function"},
-                  {"function", {{"name", "read"}, {"arguments", Json{{"path", path}}.dump()}}}};
-    return agent_test::sse_reply({chat_event({{"tool_calls", Json::array({piece})}}),
+// A reply that asks to read the file, `calls` times at once (ids "call1", "call2", …).
+Reply read_call_reply(const char* path, std::size_t calls = 1) {
+    Json pieces = Json::array();
+    for (std::size_t i = 0; i < calls; ++i) {
+        Json piece = {{"index", i},
+                      {"id", "call" + std::to_string(i + 1)},
+                      {"type", "function"},
+                      {"function", {{"name", "read"}, {"arguments", Json{{"path", path}}.dump()}}}};
+        pieces.push_back(piece);
+    }
+    return agent_test::sse_reply({chat_event({{"tool_calls", pieces}}),
                                   chat_event(Json::object(), "tool_calls"), "[DONE]"});
 }
 
@@ -118,6 +123,31 @@
     const Json second = Json::parse(server.log()[1].body);
     EXPECT_EQ(second["messages"].back()["role"], "tool");
     EXPECT_NE(second["messages"].back()["content"].get<std::string>().find("line two"), std::string::npos);
+}
+
+// The calls of one reply are all answered before the model is asked again, each under its own id.
+TEST_F(Chat, TwoCallsOfOneReplyAreBothAnsweredInTheNextRequest) {
+    server.plan(read_call_reply("a.md", 2));
+    server.plan(answer_reply({"The same twice."}));
+    ASSERT_TRUE(send("Read a.md twice"));
+    ASSERT_TRUE(pump_until([&] { return !agent.turn; }));
+    EXPECT_TRUE(same_items(shown(), {{Shown::Kind::User, "Read a.md twice", Shown::Tool::Done},
+                                     {Shown::Kind::Tool, "read a.md", Shown::Tool::Done},
+                                     {Shown::Kind::Tool, "read a.md", Shown::Tool::Done},
+                                     {Shown::Kind::Text, "The same twice.", Shown::Tool::Done}}))
+        << dump(shown());
+    ASSERT_EQ(server.log().size(), 2u);
+    const Json second = Json::parse(server.log()[1].body);
+    std::vector<std::string> asked, answered;
+    for (const Json& m : second["messages"]) {
+        if (m["role"] == "assistant")
+            for (const Json& call : m["tool_calls"]) asked.push_back(call["id"].get<std::string>());
+        if (m["role"] != "tool") continue;
+        answered.push_back(m["tool_call_id"].get<std::string>());
+        EXPECT_NE(m["content"].get<std::string>().find("line two"), std::string::npos) << m.dump();
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(answered, asked);
 }
 
 TEST_F(Chat, MessagesThatAreRefusedChangeNothing) {
@@ -440,7 +470,7 @@
         SCOPED_TRACE(what);
         agent.fresh();
         agent.configure(endpoint(), ostrel_core::secrets::Secret("sk-one"));
-        server.plan(read_call_reply("a.md"));
+        server.plan(read_call_reply("a.md", 2));
         const std::size_t before = server.log().size();
         ASSERT_TRUE(send("Read a.md"));
         ASSERT_TRUE(server.wait_requests(before + 1));
@@ -451,6 +481,13 @@
             << agent.session.phase.text;
         EXPECT_EQ(server.log().size(), before + 1);
         EXPECT_EQ(server.log().back().header("authorization"), "Bearer sk-one");
+        // Both calls of the reply that was on its way are answered; the note after them says why it ended.
+        ASSERT_EQ(agent.session.items.size(), 4u);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const auto& use = std::get<ToolUse>(agent.session.items[i]);
+            EXPECT_TRUE(use.result && *use.result);
+        }
+        EXPECT_EQ(agent.session.items.back(), Item(item::Note{agent.session.phase.text}));
     }
 }
 
